The leaving test checks that exactly one temporary copy exists once the block has been left, but not what that copy is worth. A copy holding the old picture, or one filed under the wrong archive, would pass. For selecting another archive, Open and leaving the program, the test should also show three things. A later run of the program shows the imported picture in Good.bin, taken from its temporary copy. Spare.bin still shows its own picture, and viewing it creates no further copy. Good.bin on disk is unchanged by the import. Otherwise a user's import could be lost unnoticed.

The test's last checks are `QCOMPARE(TempCopies(program), 1)` and an empty `dialogs.messages`. Together they say that one copy appeared and that no message was shown. They say nothing about what the copy contains or which archive it belongs to. The opening comment promises that the imported picture reaches the temporary copy, and a count cannot prove that.

Two faulty outcomes show the gap. Suppose leaving the block writes a copy of the block as it was before the import. The fixture fills the first frame of block 1 with the byte 40, so that copy holds 64 bytes of 40 for a 4 x 4 frame. The count is still 1, no message appears, and the present test passes. Now suppose the copy is filed under Spare.bin because the selection has already moved there. The count is again 1, and the test passes again.

The convincing proof is what a user sees after starting the program again, so I want to open the archive in a second run over the same program folder. Parsing the copy in the test would be the alternative. That would tie the test to the copy's layout and naming, and it would still not show that the program accepts the copy. The browsing state already has `tree_from_temp`, which says whether the block came from its copy, and `CurrentFrameLeaf` with `LeafEntry` gives the stored bytes of the current frame.

I put the second run into a helper, `ShowInNextRun`, because the test needs it once per archive. It starts an application with its own scripted dialogs, triggers Open, selects the archive, records the source and the pixels, and closes the window. The pixels begin after the entry's 8-byte header, which is also how the shared shell fixture reads them. If the start fails, no frame is current or the window refuses to close, `pixels` is empty, and the comparison with the expected bytes fails. A broken step therefore cannot pass silently.

The first application has to be gone before the second one starts. If it stayed alive, two windows would work on the same program folder at once, and the result would no longer describe a restart. At present `app` is a local object that lives until the test function ends, so I hold it in a `std::unique_ptr` and reset it after the existing checks. The raw `frame` pointer is not used after that point. I considered rebasing the class on the shared `ShellTest` fixture, which already owns the application through a pointer. That would rewrite nearly every line of the test to gain only this reset.

With the new checks, the first faulty outcome gives `good.from_copy` true but `good.pixels` as 64 times 40. That differs from `red.pixels`, so the row fails. In the second outcome Good.bin is loaded from the archive itself, `good.from_copy` is false, and the row fails there. In the correct case Good.bin comes from its copy with exactly the red bytes. The fixture frames are 32-bit pictures, so storing them should lose nothing and an exact comparison is appropriate.

Spare.bin is a useful counterpart because the fixture gives it the same blocks as Good.bin. Its first frame must still be all 40 and must not come from a copy. The helper closes the window after looking at it, so this run also leaves a block in which nothing was imported. Counting the copies once more and still getting 1 shows that merely viewing either archive creates none. These checks run for all three rows, since they follow the shared leaving step.

I also compare Good.bin on disk with `RecognisedArchive()`, the bytes it was written from. An import is meant to stay out of the archive until Save, and no Save is triggered here. If leaving the block wrote into the archive directly, a later run could show the right picture for the wrong reason. I make this comparison before the first application is destroyed, so that it describes the moment just after leaving.

One assumption remains: starting the shell must not clear the copies of an earlier run. The browsing state keeps an archive identity next to the loaded block, which probably serves to match such copies, and writing a copy on exit would make little sense otherwise. I do not check the message list of the later runs, because what the program says when it meets an existing copy is a separate question. The existing checks all stay in place, including the one that the import itself writes no copy.

@@ -1,11 +1,13 @@
 // A picture imported into the current block reaches its temporary copy before the block is
-// left: by selecting another archive, by Open, or by leaving the program.
+// left: by selecting another archive, by Open, or by leaving the program. The next run of the
+// program shows the picture from that copy; the archive itself stays as it was.
 #include <QtTest>
 
 #include "ArchiveTreePane.h"
 #include "MainWindow.h"
 #include "ShellFixtures.h"
 #include "TavrelApplication.h"
+#include "browse/FrameAccess.h"
 #include "picture/BitmapFile.h"
 #include "support/TestDir.h"
 
@@ -25,6 +27,32 @@
         n += entry.path().extension() == ".data" ? 1 : 0;
     }
     return n;
+}
+
+// What a later run of the program shows for an archive.
+struct NextRun {
+    bool from_copy = false;  // the block came from its temporary copy, not from the archive
+    Bytes pixels;            // the frame shown; empty when a step of the run failed
+};
+
+// Starts the program again over the same folder, opens the game directory, selects `archive`,
+// records the frame shown and closes the window without having changed anything.
+NextRun ShowInNextRun(const fs::path& program_dir, const fs::path& archive) {
+    NextRun run;
+    test::ScriptedDialogs dialogs;
+    TavrelApplication app(program_dir, &dialogs);
+    if (!app.Start()) return run;
+    MainWindow* frame = app.MainFrame();
+    frame->Action("open")->trigger();
+    frame->Tree()->setCurrentItem(frame->Tree()->FindItem(archive));
+    BrowseState& state = app.GetSession().state;
+    run.from_copy = state.tree_from_temp;
+    if (const ResourceNode* leaf = CurrentFrameLeaf(state)) {
+        const ByteView entry = LeafEntry(*leaf);
+        run.pixels.assign(entry.begin() + 8, entry.end());  // behind the entry's 8-byte header
+    }
+    if (!frame->close()) return {};
+    return run;
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
         QVERIFY(WriteBitmapFile(dir / "red.bmp", red));
 
         test::ScriptedDialogs dialogs;
-        TavrelApplication app(program, &dialogs);
-        QVERIFY(app.Start());
-        MainWindow* frame = app.MainFrame();
+        auto app = std::make_unique<TavrelApplication>(program, &dialogs);
+        QVERIFY(app->Start());
+        MainWindow* frame = app->MainFrame();
         frame->Action("open")->trigger();
         frame->Tree()->setCurrentItem(frame->Tree()->FindItem(game / "Good.bin"));
         // Queued before the import is triggered, so the scripted open dialog answers with red.bmp.
@@ -66,7 +94,7 @@
         // the refresh must come first.
         frame->RefreshCommandStates();
         frame->Action("import")->trigger();
-        QVERIFY(app.GetSession().state.save_enabled);
+        QVERIFY(app->GetSession().state.save_enabled);
         QCOMPARE(TempCopies(program), 0);  // the import itself stays in memory
 
         if (how == "select")
@@ -77,6 +105,20 @@
         QCOMPARE(TempCopies(program), 1);
         // An empty messages list means leaving the block in any of the three ways showed no error.
         QVERIFY(dialogs.messages.empty());
+        // Without a Save the archive on disk keeps its bytes.
+        QVERIFY(test::ReadFile(game / "Good.bin") == test::RecognisedArchive());
+
+        // The first run ends here: the later ones have only the files on disk to go by.
+        app.reset();
+        const NextRun good = ShowInNextRun(program, game / "Good.bin");
+        QVERIFY(good.from_copy);
+        QVERIFY(good.pixels == red.pixels);
+        // The same block of the other archive still shows the fixture's flat colour, and
+        // looking at a block without changing it makes no further copy.
+        const NextRun spare = ShowInNextRun(program, game / "Spare.bin");
+        QVERIFY(!spare.from_copy);
+        QVERIFY(spare.pixels == Bytes(red.pixels.size(), 40));
+        QCOMPARE(TempCopies(program), 1);
     }
 };
 
